The JSON record tests claim that refused text leaves a record as it was, but the malformed, non-object and over-deep texts they read into a record hold no field value, and only the name is compared afterwards. A reader that took fields before refusing would pass. The tests should catch that for the whole record, including text nested one level past the default depth limit.

MalformedTextLeavesRecordUnchanged reads two texts over a Seat holding "keep", 7 and true, and then compares only s.name. The first text stops right after the colon of "name", and the second is the array [1,2]. Neither contains a value that could be stored in a field, so the comparison with "keep" passes however carelessly the reader behaves. The depth test ends the same way: deep + "]" is a run of brackets with no key, followed by the same check on s.name. The rule about leaving the record alone is therefore stated but hardly tested.

The production code does follow the rule today. FromJsonOverwrite parses the whole text, returns false if that fails or the result is not an object, and only then calls from_json. What I want is for the tests to notice if that order is ever lost, for example if someone fills the fields while the text is still being read. So this is a weakness in the tests, and the header needs no change.

The remedy is to make the refused texts carry good values for name, balance and admin, placed before whatever causes the refusal. Take {"name":"new","balance":1,"admin":false with its closing brace missing. A reader that stores as it goes would leave "new", 1 and false behind, whereas the present text {"name": gives it nothing to store. I also compare the written form of the record, because a check on name alone would miss a changed balance or admin. With correct code, that form is {"name":"keep","balance":7,"admin":true} after each refusal. Comparing the three members one by one would work too, but one string per text is shorter and shows the whole record on failure. The two present texts stay in the list, and the array gains a sibling that wraps a complete object, in case a reader looks inside the array.

For nesting, the text should be refused for its depth and nothing else. The present deep + "]" is also unterminated, so it would be refused even without a limit. I build a well-formed object whose last key, "extra", holds nested arrays. The object itself counts as one level, so kMaxJsonDepth arrays, which is 64, make 65 levels and must be refused. One array fewer makes exactly 64 levels and must be accepted. That pair pins the default limit through FromJsonOverwrite from both sides, and since the limit comes from the constant, the test follows if the constant is changed.

Each test also needs a counterpart that succeeds, since otherwise a typo in the field text could make the refusals pass for the wrong reason. In the first test, the same fields in a closed object must be taken and written back unchanged. In the second, the text at the limit must give "new", 1 and false, with "extra" ignored as an unknown key. Both successful reads have to come after the refusals on the same record, because they overwrite the values that the refusals are checked against.

@@ -35,11 +35,25 @@
 
 TEST(JsonRecord, MalformedTextLeavesRecordUnchanged) {
     demo::Seat s{"keep", 7, true};
-    EXPECT_FALSE(sicbo::json::FromJsonOverwrite("{\"name\":", s));
-    // This text is valid JSON, but a record can only be filled from an object, so an array counts
-    // as failure and not as an object with no known fields.
-    EXPECT_FALSE(sicbo::json::FromJsonOverwrite("[1,2]", s));
-    EXPECT_EQ(s.name, "keep");
+    // Good values for all three fields, so that any field taken before the refusal shows.
+    const std::string fields = R"("name":"new","balance":1,"admin":false)";
+    const std::vector<std::string> refused = {
+        "{\"name\":",
+        "{" + fields,
+        "{" + fields + ",}",
+        "{" + fields + "} x",
+        // The last two are valid JSON, but a record can only be filled from an object, so an array
+        // counts as failure and not as an object with no known fields.
+        "[1,2]",
+        "[{" + fields + "}]",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(sicbo::json::FromJsonOverwrite(text, s)) << text;
+        EXPECT_EQ(sicbo::json::ToJson(s), R"({"name":"keep","balance":7,"admin":true})") << text;
+    }
+    // The same fields in a well-formed object are taken.
+    EXPECT_TRUE(sicbo::json::FromJsonOverwrite("{" + fields + "}", s));
+    EXPECT_EQ(sicbo::json::ToJson(s), "{" + fields + "}");
     EXPECT_FALSE(sicbo::json::FromJson<demo::Seat>("nope").has_value());
 }
 
@@ -69,7 +83,16 @@
     }
     demo::Seat s{"keep", 7, true};
     EXPECT_FALSE(sicbo::json::FromJsonOverwrite(deep + "]", s));
-    EXPECT_EQ(s.name, "keep");
+    // Well formed, with good fields ahead of the nesting: only the depth can refuse it. The object
+    // itself is one level, so one array fewer than the limit is the most that is taken.
+    const auto nested = [](size_t arrays) {
+        return R"({"name":"new","balance":1,"admin":false,"extra":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
+    EXPECT_FALSE(sicbo::json::FromJsonOverwrite(nested(sicbo::json::kMaxJsonDepth), s));
+    EXPECT_EQ(sicbo::json::ToJson(s), R"({"name":"keep","balance":7,"admin":true})");
+    EXPECT_TRUE(sicbo::json::FromJsonOverwrite(nested(sicbo::json::kMaxJsonDepth - 1), s));
+    EXPECT_EQ(sicbo::json::ToJson(s), R"({"name":"new","balance":1,"admin":false})");
 }
 
 TEST(JsonRecord, ParseKeepsKeyOrderAndTheLastOfRepeatedKeys) {
